The arrangement tests stop too early. Three of them end once setup 5 is open in the editor, or in the selector after MULTI. A window that falls back to setup 1 at the player's next step would therefore pass. The plain selector case with an unwritten key edit of setup 1, and an arrangement of setup 5 applied over it, has no test of its own either. Please carry those three tests on through the next step, EDIT or EXIT, and cover the missing case, including that the dropped edit does not reappear in setup 1. Existing checks stay.

These tests check that applying an arrangement brings the whole window to the arrangement's setup. The selector, the editor, the setup edit buffer and the simulated instrument each have their own idea of the current setup. A mistake in one of them may therefore surface only when the player moves from one page to another. Three of the tests end just before such a move.

The first one presses EDIT, checks that the buffer's first zone is (10, 100), and stops with the editor open. The write dialog test ends in the same position: the editor shows "Four Layers" and the instrument's zone is (10, 100). The program mode test goes as far as the selector after MULTI and confirms that there was no second select, but it does not open the editor from there. In none of these three does the player take the next step.

Suppose the selector kept a stale setup 1 behind the editor. The first test passes today, because its last check reads the buffer, which is (10, 100). If the test goes on to EXIT, `previewRange()` would give (0, 59) where (10, 100) is expected, and the object id would be `stageSplit` instead of `fourLayers`. An extra select sent on the way out would also show, because the logged selects since `from` must still be the single `setupSelect (fourLayers)`.

The other gap is a combination of conditions. The comment of the following test describes an edit of setup 1 with the setup editor open over it, and that path goes through the editor. With only the selector in front, the same edit deserves a direct test. I set it up by dragging the first zone's strip in the preview, asserting that the range is no longer (0, 59), and asserting that the instrument holds the dragged range. Without those two preconditions the test could pass with no edit to lose.

After the apply, I want the select of setup 5 to go out once and no setup edit message to follow it. The second condition matters because the drag changed a zone of setup 1, and sending that zone after the select would overwrite the first zone of setup 5. The instrument's range would then not be (10, 100), so I check the instrument as well as the buffer and the preview. Choosing setup 1 in the list afterwards must give (0, 59) in all three places. If the window had kept the dragged range somewhere, this is where it would come back.

In the write dialog test, the continuation is EXIT, then a click on setup 1. The dialog was opened on an edited setup 1, so a stale copy could reappear there. I also check for write commands again at the very end, since the earlier check covers only the time up to the dialog closing. In the program mode test, the continuation is EDIT, which must send neither a select nor an edit, and then EXIT back to the preview at (10, 100).

I considered a shared helper for "the selector shows setup 5", but the checks need the fixture's protected members, so it would belong in the fixture or in a derived class. The repeated part is two or three lines, and the tests read well when each one states its own expectations. I also leave the drag on setup 1 only. Dragging a strip that spans 10 to 100 probably works too, but whether the same mouse path moves it would have to be checked against the strip's own rules, and this purpose does not need it.

Everything uses the fixture's existing steps: `pressEdit`, `exitEditor`, `rowOf` and the log filters. In the new case I call `allSentArrived()` after the click on setup 1 before reading the instrument, because its buffer changes only once the select has reached it. The order of selects expected there is setup 5, then setup 1, and any additional one fails the test. No program behaviour changes; the tests only hold the window to its setup for one step longer.

@@ -25,6 +25,10 @@
     EXPECT_TRUE (pressEdit().empty()) << "the instrument was told";
     EXPECT_EQ (editor().getDisplay().getName().trim(), "Four Layers");
     EXPECT_EQ (bufferRange(), std::make_pair (10, 100));
+    exitEditor();
+    EXPECT_EQ (page.getDisplay().getObjectId(), fourLayers) << "EXIT comes back to setup 5";
+    EXPECT_EQ (previewRange(), std::make_pair (10, 100));
+    EXPECT_EQ (loggedSince (from, isSetupSelect), std::vector<Bytes> ({ setupSelect (fourLayers) }));
 }
 
 // An arrangement kept on setup 1 and applied while the window shows setup 1 with an unwritten edit
@@ -61,6 +65,36 @@
     EXPECT_EQ (previewRange(), std::make_pair (0, 59));
 }
 
+// An arrangement kept on setup 5 and applied while the selector shows setup 1 with an unwritten edit
+// of its keys: the window goes to setup 5 as stored, the edit is not sent into it, and setup 1 chosen
+// in the list again is the stored one.
+TEST_F (SetupEditKeptWindow, AnArrangementAppliedOverAnEditOfAnotherSetupLeavesTheEditBehind)
+{
+    auto& page = selector();
+    const int entry = keepArrangementOnFourLayers();
+    ASSERT_GE (entry, 0);
+    dragZoneOneInPreview();
+    const auto dragged = previewRange();
+    ASSERT_NE (dragged, std::make_pair (0, 59)) << "the strip moved";
+    ASSERT_EQ (instrument->keyRange (0), dragged);
+
+    const auto from = settledLogSize();
+    closeManager (applyEntry (entry));
+    expectFourLayersSelectedOnce (from);
+    EXPECT_TRUE (loggedSince (from, isSetupEditMessage).empty()) << "the edit is not sent into setup 5";
+    EXPECT_EQ (instrument->keyRange (0), std::make_pair (10, 100));
+    EXPECT_EQ (bufferRange(), std::make_pair (10, 100));
+    EXPECT_EQ (previewRange(), std::make_pair (10, 100));
+
+    click (*page.grid, rowOf (stageSplit));
+    allSentArrived();
+    EXPECT_EQ (instrument->keyRange (0), std::make_pair (0, 59)) << "setup 1 as stored";
+    EXPECT_EQ (bufferRange(), std::make_pair (0, 59));
+    EXPECT_EQ (previewRange(), std::make_pair (0, 59));
+    EXPECT_EQ (loggedSince (from, isSetupSelect),
+               std::vector<Bytes> ({ setupSelect (fourLayers), setupSelect (stageSplit) }));
+}
+
 // An arrangement kept on setup 5 and applied while the setup editor is open on setup 1, with an
 // unwritten edit of setup 1 made in the preview: the select goes out once and the window follows it
 // (the editor turns to setup 5 as the instrument holds it; EXIT shows setup 5 in the selector). The
@@ -129,6 +163,13 @@
     ASSERT_TRUE (editor().isShowing());
     EXPECT_EQ (editor().getDisplay().getName().trim(), "Four Layers");
     EXPECT_EQ (instrument->keyRange (0), std::make_pair (10, 100));
+
+    exitEditor();
+    EXPECT_EQ (previewRange(), std::make_pair (10, 100));
+    click (*selector().grid, rowOf (stageSplit));
+    EXPECT_EQ (previewRange(), std::make_pair (0, 59)) << "setup 1 as stored";
+    EXPECT_TRUE (loggedSince (from, testutil::SimulatedTransfer::isWriteCommand).empty())
+        << "nothing written on the way out";
 }
 
 // The same arrangement applied in program mode: setup mode sends the mixer in front. The select goes
@@ -157,6 +198,11 @@
     EXPECT_EQ (previewRange(), std::make_pair (10, 100));
     EXPECT_EQ (loggedSince (from, isSetupSelect), std::vector<Bytes> ({ setupSelect (fourLayers) }))
         << "no select again";
+
+    EXPECT_TRUE (pressEdit().empty()) << "the instrument was told";
+    EXPECT_EQ (editor().getDisplay().getName().trim(), "Four Layers");
+    exitEditor();
+    EXPECT_EQ (previewRange(), std::make_pair (10, 100));
 }
 
 // An arrangement kept in program mode on setup 5 selects no setup: applied in program mode while the
